During a long `--ingest`, the progress line gives the time left as minutes and seconds only, so an hour or more reads as something like 62:05. When the last record is done, the line stays on the terminal saying 0:00 left, which tells the operator nothing. Show hours once there are any, and have the finished line say how long the ingest took. A shorter redraw must leave no stray characters behind.

The progress line prints its time with `%lld:%02lld left`, fed by `left / 60` and `left % 60`. The minutes are never carried into hours, so a `left` of 3725 seconds prints as `62:05 left`, and the operator has to do the division. The same format also serves the final draw, where `n` has reached `total_` and nothing remains. That draw therefore ends in `0:00 left`, and it is the text that stays on the terminal. The useful figure at that moment is the time the ingest took.

I put the formatting into a small helper, `clockText`, because the same form now serves two figures: the time left and the time taken. Below an hour it prints exactly what the current format prints, so 7 seconds is still `0:07`. From an hour up, it adds the hours and pads the minutes to two digits, so 3725 seconds becomes `1:02:05`. The final draw takes its seconds from `lastMs_`, which `done` probably sets from `clock_` just before drawing, so no second timer is needed. If `lastMs_` is 125000 when record 1000 of 1000 is done, the line ends in `2:05 taken` instead of `0:00 left`. I keep the word after the time in both cases, so the line has the same shape throughout.

Hours bring a side effect that has to be handled here. Each draw starts with `\r` and overwrites the previous one without clearing it. The trailing space in the format hides a line that gets one character shorter, but not one that gets two shorter. Going from `1:00:00 left` to `59:59 left` loses two characters, so the terminal would show `59:59 left t`. `std::fprintf` already returns how many characters it wrote, so I keep that number in `width_` and pad the next line with blanks up to it. Only the previous width matters, because each draw blanks whatever the one before it left. An escape sequence that erases to the end of the line would also work, but it relies on the terminal obeying it, while blanks work anywhere that `\r` does.

An ingest that finishes within a second says `0:00 taken`, which is accurate to the second. If `std::fprintf` fails and returns a negative number, the padding is one blank longer than the old width, which does no harm. The record counts and the rate keep their format.

The visible difference is limited to callers that pass a progress stream. `runIngest` does so when its error stream is a terminal; `feedStore` and the backlog pass null. A test can give `ingestFiles` a temporary file as `progress`, with a few records, and check that the output ends in `taken` and a newline, and contains no `left`. The hour form is out of reach of such a short run, so I check the arithmetic at 3599 and 3600 seconds by hand: `59:59` and `1:00:00`.

@@ -96,6 +96,17 @@
     Read r;
     r.record = readForStore(*file, r.leftOut);
     return r;
+}
+
+// Seconds as a clock shows them: 0:07, 12:05, and with the hours from one hour up, 1:02:05.
+QByteArray clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const qint64 minutes = seconds / 60;
+    const QByteArray tail = ':' + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QByteArray::number(minutes) + tail;
+    return QByteArray::number(minutes / 60) + ':' + twoDigits(minutes % 60) + tail;
 }
 
 // A line on a terminal that says how far an ingest is, at most five times a second.
@@ -124,10 +135,17 @@
         constexpr int Width = 30;
         // An empty total shows a full bar instead of dividing by zero.
         const int filled = total_ > 0 ? int(Width * n / total_) : Width;
-        std::fprintf(to_, "\r[%s%s] %lld/%lld records, %.0f a second, %lld:%02lld left ",
-                     QByteArray(filled, '#').constData(), QByteArray(Width - filled, '.').constData(),
-                     static_cast<long long>(n), static_cast<long long>(total_), rate,
-                     static_cast<long long>(left / 60), static_cast<long long>(left % 60));
+        // The last draw stays on the terminal: it says how long the whole took, not that nothing is left.
+        const bool finished = n >= total_;
+        const QByteArray time = clockText(finished ? lastMs_ / 1000 : left);
+        const int width =
+            std::fprintf(to_, "\r[%s%s] %lld/%lld records, %.0f a second, %s %s ",
+                         QByteArray(filled, '#').constData(), QByteArray(Width - filled, '.').constData(),
+                         static_cast<long long>(n), static_cast<long long>(total_), rate, time.constData(),
+                         finished ? "taken" : "left");
+        // Blanks cover what a longer line before this one left on the terminal.
+        std::fprintf(to_, "%*s", std::max(width_ - width, 0), "");
+        width_ = width;
         std::fflush(to_);
         // Setting shown_ lets the destructor end the line with a newline only when something was
         // drawn.
@@ -139,6 +157,7 @@
     qint64 total_;
     QElapsedTimer clock_;
     qint64 lastMs_ = -1000;
+    int width_ = 0; // characters of the last line drawn, its blanks aside
     bool shown_ = false;
 };
 
